The agat output tests repeat the same expectations by hand. The standard output diagnostic, the listing of the sample volume and the check of standard error and exit status recur in several tests. The long text and its cut form are built by separate loops, and the sample letter is raw codes that need a comment to be read. Changing one wording or sample therefore means finding several copies that must agree. State each of these once and keep every case, expected value, trace label and test name. A failed check may report a shared line, provided the run is still identifiable.

The tests here all ask how a run of agat ends, most of them when standard output cannot take what it is given. Most of them finish with the same two expectations, one on the standard error text and one on the exit status. The pair is written separately for the full device, the file size limit, the traced run and the in-process runs. The tests check the right things, but each fact they rely on is stated several times.

The diagnostic is the clearest case. `DEVICE_FULL` spells out the whole line for "No space left on device", and two tests spell it out again with "File too large" and "Broken pipe". Only the reason differs between the three. I want one function, `lostOutput`, that takes the reason and returns the full line, with `DEVICE_FULL` defined through it. The prefix and the line end then stand in one place, and each test names just the reason it provokes.

The listing of the sample volume is repeated in the same way. One in-process test has it after a "disk.dsk:" heading, another compares with it whole, and that second test also sets `outputRoom` to 38, which is the length of the same text counted by hand. With the listing as the constant `LETTER_LISTING`, the room becomes its `size()`. The three lines are 12, 16 and 10 bytes with their line ends, so the value is still 38, and the test still allows exactly the whole listing and not a byte more.

The sample letter is given as eight raw codes, and the comment above `letterVolume` has to say that they mean "HI", a line end and "THERE". The long text has its own loop, which takes `agatCodes` of a line and then pushes 0x8D. Both are the same conversion from lines of ASCII to Agat text, so I write it once as `agatLines`. It gives 0x8D for a newline and the result of `agatCodes` for any other character.

I could pass the whole string to `agatCodes` and patch the newlines afterwards. However, that function is documented for capitals, digits and punctuation, and a newline is none of these. Handling the newline before the call keeps the helper within what `agatCodes` promises. Converting one character at a time allocates more than necessary, but 3,300 characters is nothing for a test.

To check the letter by value: today the bytes are 0xC8, 0xC9, 0x8D, 0xD4, 0xC8, 0xC5, 0xD2, 0xC5. With the helper, "HI\nTHERE" gives H and I with bit 7 set, which are 0xC8 and 0xC9, then 0x8D for the newline, then T, H, E, R, E as 0xD4, 0xC8, 0xC5, 0xD2, 0xC5. The stored file is therefore byte for byte the same, and the in-process case that lets 5 bytes through still expects "HI\nTH".

The long text gains more from this. At present `longText` returns Agat codes, so the size limit test has to rebuild the expected output with a second loop of 90 lines and a last piece. If `longText` returns the host's text instead, the volume gets `agatLines(longText())` and the expectation is simply the first 1,000 bytes of the same string. A line is 10 letters and a newline, so 90 lines make 990 bytes and the next 10 are the letters of the 91st line without its line end. That is exactly the string `kept` holds today.

Deriving the expectation from the input could hide a mistake if both went through the code under test. Here they do not. The expected string is plain ASCII that never passes through agat, while the volume holds the Agat codes that agat has to turn back into text. A wrong conversion, or a cut at another byte, still fails the comparison.

For the repeated pair of checks I use a small function, `expectEnding`, that takes a `ProcessResult`, the expected error and the expected status. The in-process runs return their own `InProcessRun`, which has an output, an error and a status and differs from `ProcessResult` only in field order, in the name of the status and in lacking a signal. I drop that struct and let `runWithStreams` fill a `ProcessResult` with signal 0, because no signal ends a function call. One helper then serves both kinds of run.

The cost of a helper is that a failed expectation reports the helper's line and not the caller's. That is acceptable only if the run can still be identified. Each test calls it once, or once per iteration under a `SCOPED_TRACE`, so the test name or the trace gives the answer. I put that rule in the comment on the helper, since a second bare call in one test would break it. A macro would keep the line numbers, but it is a heavier tool than two comparisons need.

The table for the full device has seven rows for the help of a subcommand, and they differ only in the subcommand's name, which each row writes twice. I replace them with a loop over the seven names that appends to the table. This needs a vector instead of a fixed array and an owned string for `what`, because the label is now composed. For "put" the row today is "the help of put" with the arguments put and --help, and the loop produces the same label and the same arguments. The order ls, cat, get, put, new, check, rm stays too.

I leave the other six rows of that table written out, since each is a different kind of output. The test for runs that lose nothing also keeps its own checks, because it only demands that "standard output" is absent from the error text and that the exit status is the one its case names. Forcing it through `expectEnding` would mean inventing exact texts for its cases, which is a new claim and not a removal of duplication.

The test with a bad image among good ones needs its diagnostic followed by `DEVICE_FULL`. I name that diagnostic in a local string, so that the call reads as one message after the other, which is the order the test exists to pin. The progress display test keeps its own check of `shownProgress` and then expects an empty error with status 1 or 0, as today. The traced run likewise keeps its two counts of writes.

No new cases are called for, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that every comparison receives the same values as before, which I have worked through for the letter, the cut text and the listing length. The headers already in use cover the new code, which needs nothing beyond strings, vectors and `agatCodes`.

@@ -20,13 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string DEVICE_FULL = "agat: standard output: No space left on device\n";
-
-// A volume with a title and one text: "HI", a line end, "THERE".
+// What agat says on standard error when standard output failed for `reason`.
+std::string lostOutput(const std::string& reason) {
+    return "agat: standard output: " + reason + "\n";
+}
+
+const std::string DEVICE_FULL = lostOutput("No space left on device");
+
+// What ls shows of letterVolume().
+const std::string LETTER_LISTING = "title: DISK\nT     1  LETTER\nfree: 526\n";
+
+// Agat codes of ASCII text in lines: 0x8D, the Agat's line end, for each "\n".
+Bytes agatLines(const std::string& text) {
+    Bytes codes;
+    for (const char c : text) {
+        const Bytes code = c == '\n' ? Bytes{0x8D} : agatCodes(std::string(1, c));
+        codes.insert(codes.end(), code.begin(), code.end());
+    }
+    return codes;
+}
+
+// A volume with a title and one text of two lines, the second without a line end.
 Bytes letterVolume() {
     VolumeBuilder builder;
     builder.title(agatCodes("DISK"));
-    builder.textFile(agatCodes("LETTER"), {0xC8, 0xC9, 0x8D, 0xD4, 0xC8, 0xC5, 0xD2, 0xC5});
+    builder.textFile(agatCodes("LETTER"), agatLines("HI\nTHERE"));
     return builder.build();
 }
 
@@ -43,6 +61,13 @@
     return options;
 }
 
+// Checks how a run ended: all it said on standard error, and its status. A test calls this
+// once, or once under each SCOPED_TRACE, so that its name or the trace tells which run failed.
+void expectEnding(const ProcessResult& result, const std::string& error, int status) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.exitStatus, status);
+}
+
 ProcessResult agatToFullDevice(const std::vector<std::string>& arguments) {
     return runProcess(AGAT_BINARY, arguments, "", outputTo("/dev/full"));
 }
@@ -52,29 +77,24 @@
     TempDir dir;
     const std::string image = dir.write("disk.dsk", letterVolume());
     const std::string damaged = dir.write("damaged.dsk", damagedVolume());
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::vector<std::string> arguments;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a listing", {"ls", image}},
         {"a JSON listing", {"ls", "--json", image}},
         {"a text", {"cat", image, "LETTER"}},
         {"the findings of check, already a failure", {"check", damaged}},
         {"the help", {"--help"}},
         {"the version", {"--version"}},
-        {"the help of ls", {"ls", "--help"}},
-        {"the help of cat", {"cat", "--help"}},
-        {"the help of get", {"get", "--help"}},
-        {"the help of put", {"put", "--help"}},
-        {"the help of new", {"new", "--help"}},
-        {"the help of check", {"check", "--help"}},
-        {"the help of rm", {"rm", "--help"}},
-    };
+    };
+    for (const std::string subcommand : {"ls", "cat", "get", "put", "new", "check", "rm"}) {
+        cases.push_back({"the help of " + subcommand, {subcommand, "--help"}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult result = agatToFullDevice(c.arguments);
-        EXPECT_EQ(result.error, DEVICE_FULL);
-        EXPECT_EQ(result.exitStatus, 1);
+        expectEnding(agatToFullDevice(c.arguments), DEVICE_FULL, 1);
     }
 }
 
@@ -86,10 +106,9 @@
     damage[vtocByte(VTOC_CATALOG_TRACK)] = 200;  // the catalog starts past the end of the image
     const std::string bad = dir.write("bad.dsk", damage);
     const ProcessResult result = agatToFullDevice({"ls", good, bad, good});
-    EXPECT_EQ(result.error,
-              "agat: " + bad + ": a link names track 200 sector 15, past the end of the image\n" +
-                  DEVICE_FULL);
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::string badImage =
+        "agat: " + bad + ": a link names track 200 sector 15, past the end of the image\n";
+    expectEnding(result, badImage + DEVICE_FULL, 1);
 }
 
 // Like `true > /dev/full`: nothing was lost when nothing was written.
@@ -115,13 +134,9 @@
 }
 
 // 300 lines "ABCDEFGHIJ": 3,300 bytes of output.
-Bytes longText() {
-    Bytes text;
-    for (int line = 0; line < 300; ++line) {
-        const Bytes letters = agatCodes("ABCDEFGHIJ");
-        text.insert(text.end(), letters.begin(), letters.end());
-        text.push_back(0x8D);
-    }
+std::string longText() {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += "ABCDEFGHIJ\n";
     return text;
 }
 
@@ -129,17 +144,15 @@
     if (const char* why = whyNoFileSizeLimit()) GTEST_SKIP() << why;
     TempDir dir;
     VolumeBuilder builder;
-    builder.textFile(agatCodes("LONG"), longText());
+    builder.textFile(agatCodes("LONG"), agatLines(longText()));
     const std::string image = dir.write("disk.dsk", builder.build());
     const std::string output = dir.file("output.txt");
     ProcessOptions options = outputTo(output);
     options.fileSizeLimit = 1000;
     const ProcessResult result = runProcess(AGAT_BINARY, {"cat", image, "LONG"}, "", options);
-    EXPECT_EQ(result.error, "agat: standard output: File too large\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    std::string kept;
-    for (int line = 0; line < 90; ++line) kept += "ABCDEFGHIJ\n";
-    kept += "ABCDEFGHIJ";  // the 91st line cut at byte 1,000
+    expectEnding(result, lostOutput("File too large"), 1);
+    // 90 whole lines, and the 91st without its line end.
+    const std::string kept = longText().substr(0, 1000);
     const Bytes written = readFileBytes(output);
     EXPECT_EQ(std::string(written.begin(), written.end()), kept);
 }
@@ -179,28 +192,22 @@
     std::vector<std::string> traced = {"-e", "trace=write", "-o", log, AGAT_BINARY, "ls"};
     traced.insert(traced.end(), 60, image);  // about 220 KB of listings
     const ProcessResult result = runProcess(STRACE, traced, "", outputTo("/dev/full"));
-    EXPECT_EQ(result.error, DEVICE_FULL);
-    EXPECT_EQ(result.exitStatus, 1);
+    expectEnding(result, DEVICE_FULL, 1);
     EXPECT_EQ(writesTo(log, 1), 1);
     EXPECT_EQ(writesTo(log, 2), 1);
 }
 
-struct InProcessRun {
-    int status;
-    std::string output;
-    std::string error;
-};
-
-InProcessRun runWithStreams(RecordingStreams& streams, const std::vector<std::string>& arguments) {
+// A run in this process, given as a program's is; no signal ends it.
+ProcessResult runWithStreams(RecordingStreams& streams, const std::vector<std::string>& arguments) {
     MemoryDisk disk{letterVolume(), {}, {}, 0, false, {}};
     MemoryFiles files(disk);
     const int status = AgatTool(files, streams, HostEncoding::utf8(), arguments).run();
-    return {status, streams.output, streams.error};
+    return {streams.output, streams.error, status, 0};
 }
 
 TEST(AgatOutput, InProcessAFailingWriteEndsTheRunWithTheReasonItGave) {
     // The empty line between two listings goes out with the second.
-    const std::string listing = "disk.dsk:\ntitle: DISK\nT     1  LETTER\nfree: 526\n";
+    const std::string listing = "disk.dsk:\n" + LETTER_LISTING;
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -224,20 +231,18 @@
         streams.failingWrite = c.failingWrite;
         streams.outputRoom = c.outputRoom;
         streams.failure = "Broken pipe";
-        const InProcessRun run = runWithStreams(streams, c.arguments);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.error, "agat: standard output: Broken pipe\n");
-        EXPECT_EQ(run.status, 1);
+        const ProcessResult result = runWithStreams(streams, c.arguments);
+        EXPECT_EQ(result.output, c.output);
+        expectEnding(result, lostOutput("Broken pipe"), 1);
     }
 }
 
 TEST(AgatOutput, InProcessOutputThatAllArrivesEndsTheRunAsDone) {
     RecordingStreams streams;
-    streams.outputRoom = 38;  // the listing whole, to the last byte
-    const InProcessRun run = runWithStreams(streams, {"ls", "disk.dsk"});
-    EXPECT_EQ(run.output, "title: DISK\nT     1  LETTER\nfree: 526\n");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.status, 0);
+    streams.outputRoom = LETTER_LISTING.size();  // the listing whole, to the last byte
+    const ProcessResult result = runWithStreams(streams, {"ls", "disk.dsk"});
+    EXPECT_EQ(result.output, LETTER_LISTING);
+    expectEnding(result, "", 0);
 }
 
 // Standard error too: a run whose diagnostics or progress display were lost is no success,
@@ -248,11 +253,10 @@
         RecordingStreams streams;
         streams.terminal = true;
         streams.errorFails = errorFails;
-        const InProcessRun run =
+        const ProcessResult result =
             runWithStreams(streams, {"get", "--all", "a.dsk", "b.dsk", "-o", "out"});
         EXPECT_EQ(streams.shownProgress.empty(), errorFails);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.status, errorFails ? 1 : 0);
+        expectEnding(result, "", errorFails ? 1 : 0);
     }
 }
 
